The demo accounts of the emulated Dailymotion always carry the same upload limits, 2147483648 bytes and 1200 seconds. Anyone who wants to see how an uploader copes with going over the size limit therefore needs a file of more than 2 GiB, which is impractical in a test run. Let the environment variables ONLINEUPLOAD_SANDBOX_DAILYMOTION_SIZE_LIMIT (bytes) and ONLINEUPLOAD_SANDBOX_DAILYMOTION_LENGTH_LIMIT (seconds) set these limits for both demo accounts. An unset variable, or a value that is not a positive whole number within the limit's range, must leave today's limit in place.

DemoAccounts assigns two literals to the first demo account, 2147483648 to uploadSizeLimit and 1200 to uploadLengthLimit, and then copies that account to make the second one. Nothing in the function takes input, so both accounts have these limits in every run. Code that reacts to an exceeded size limit can only be exercised with a file larger than 2 GiB, and a test suite would hardly create, send and store one. The length limit has the same problem on a smaller scale, because it needs a video longer than twenty minutes.

The signature of DemoAccounts is declared in a header that other code includes, so I leave it without parameters. An option passed as an argument would also have to travel through whatever starts the sandbox. Environment variables avoid that: a test script or a developer sets them before starting the program, and callers of DemoAccounts keep compiling as they are. I use one variable per limit, because a test of the size limit usually wants the normal length limit, and the reverse.

Another way would be a third demo account with tiny limits. I decide against it because the returned vector would then have a different size for every caller, and a test that counts accounts or picks one from a list could notice. It would also fix one arbitrary small value in the code, while the right value depends on the file the tester has at hand. Simply lowering the built-in limits is worse still, since ordinary uploads could start to fail.

For parsing I want a strict reading. std::from_chars on an unsigned type skips no blanks, accepts no sign, ignores the locale and reports a value that does not fit. Checking that it stopped at the end of the text also rejects trailing characters. The two fields have different widths, uint64_t for the size and uint32_t for the length, so a small template that parses directly into the target type gives each field its own range check. Parsing both as 64-bit and narrowing afterwards would need a separate check to avoid silent truncation.

Two examples show the effect. With the size variable set to 1000, the present code ignores it and both accounts report 2147483648 bytes; afterwards both report 1000, while the length stays at 1200. With the length variable set to 5000000000, the present result is 1200, and it remains 1200 afterwards, because that number exceeds the uint32_t maximum of 4294967295. The same number in the size variable is accepted, since it fits in 64 bits.

An empty value, "10MB", "-5" and " 1000" with a leading blank all fall back to the built-in limit. I treat 0 the same way, because it could be meant as "no limit" as easily as "refuse everything", and guessing would surprise one of the two readers. The price is that a mistyped value has no effect and gives no message. That is acceptable for a sandbox option as long as the comment beside the helper states the rule.

The order inside DemoAccounts matters. The limits have to be assigned before the second account is copied from the first, and the existing comment about that copy stays true because I replace the two assignments where they stand. The comment above DemoApplication calls the data fixed, which stops being quite right, so it needs to mention the two replaceable limits. DemoAccounts builds its values anew on each call, so the environment is read on each call too. Accounts that were already copied into a store keep the limits they had; the sandbox probably fills its store once at startup, so the variables should be set before then.

A test should first pin down that, with both variables unset, the two accounts have 2147483648 and 1200. It should then set each variable alone and check that both accounts take the new value while the other limit is untouched. A few rejected values are worth a case each: the empty string, "0", "10MB", and 5000000000 for the length. Whether the upload path really refuses a file above a small limit depends on the code that reads these fields, so that still has to be checked with an actual upload.

@@ -3,16 +3,44 @@
 #include "sandbox/services/dailymotion/dailymotion_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "onlineupload/credentials.h"
 
 namespace onlineupload::sandbox::dailymotion {
 
-// Holds the fixed data the emulated service checks requests against. The application and the
-// channel table are function-local statics, built on first use and handed out by const reference,
-// so callers share one object whose reference stays valid while the program runs; DemoAccounts
-// builds new values on each call. Scope and channel names are compared exactly, including letter
-// case.
+namespace {
+
+// The environment variables that replace the upload limits of the demo accounts, so that a test can
+// go over a limit with a small file: the size in bytes and the length in seconds.
+constexpr const char* kSizeLimitVariable = "ONLINEUPLOAD_SANDBOX_DAILYMOTION_SIZE_LIMIT";
+constexpr const char* kLengthLimitVariable = "ONLINEUPLOAD_SANDBOX_DAILYMOTION_LENGTH_LIMIT";
+
+// The limit that the environment variable gives as a plain decimal number. The result is fallback
+// when the variable is unset, and also when its value is empty, 0, too large for Limit, or holds
+// anything besides digits ("10MB", "-5", " 1000").
+template <typename Limit>
+Limit LimitFromEnvironment(const char* variable, Limit fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  Limit limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd || limit == 0) return fallback;
+  return limit;
+}
+
+}  // namespace
+
+// Holds the data the emulated service checks requests against, fixed except for the two upload
+// limits that the environment can replace. The application and the channel table are
+// function-local statics, built on first use and handed out by const reference, so callers share
+// one object whose reference stays valid while the program runs; DemoAccounts builds new values
+// on each call. Scope and channel names are compared exactly, including letter case.
 const Application& DemoApplication() {
   static const Application application{ONLINEUPLOAD_DAILYMOTION_API_KEY,
                                        ONLINEUPLOAD_DAILYMOTION_API_SECRET, "onlineupload demo",
@@ -86,15 +114,17 @@
                      [&](const Channel& channel) { return channel.id == id; });
 }
 
+// Reads the environment on each call, so a changed variable shows in the accounts built after the
+// change; accounts already copied into a store keep their limits.
 std::vector<Account> DemoAccounts() {
   Account demo;
   demo.service = kServiceName;
   demo.id = "x1d3m0u";
   demo.name = "Demo User";
-  // This is 2^31, one more than a signed 32-bit integer can hold, so code that handles the limit
-  // needs a wider or unsigned type.
-  demo.uploadSizeLimit = 2147483648ull;
-  demo.uploadLengthLimit = 1200;
+  // The usual size limit is 2^31, one more than a signed 32-bit integer can hold, so code that
+  // handles the limit needs a wider or unsigned type.
+  demo.uploadSizeLimit = LimitFromEnvironment<uint64_t>(kSizeLimitVariable, 2147483648ull);
+  demo.uploadLengthLimit = LimitFromEnvironment<uint32_t>(kLengthLimitVariable, 1200);
   // Copied once the service and both limits are set, so the second account shares them and differs
   // in id and name. A field set on demo after this line would not carry over.
   Account second = demo;
